The XPM check copies the values line and each colour line out of the file before looking at them. It then searches backwards for the opening quote to learn where a colour's key stood. It also works out in two separate conditions whether the reader finds pixels by a single character or through its table of colours, and these must agree. Please have the check read these lines where they stand in the file's bytes, and settle the way of looking pixels up in one place. Which pictures are refused, and the reasons given, must stay the same.

The check walks an XPM file in the order the reader does: the values line, the colour lines, then the rows. NextXpmString finds the opening and closing quote of the next string, but it hands back only a copy made with bytes.substr, and it moves `at` past the closing quote. The position of the string's first character is known inside that function and is lost as soon as it returns.

That loss shows up in XpmColoursRefusal. The table needs the place of a colour's key in the file, not a copy of the key, so the code calls bytes.rfind('"', at - 2) and adds 1. This is correct, because `at - 2` is the last character of a line already known to be non-empty. It still walks the line a second time, and a maintainer has to reason about the offset of 2 to trust it. The copy itself is made for each colour line, although the whole file is already in memory for the duration of the check.

The second awkwardness is how pixels are looked up. XpmRefusal makes a table when `xpm.cpp > 1 || xpm.colours > 256`, and XpmRowsRefusal looks for unknown characters when `xpm.cpp == 1 && xpm.colours <= 256`. Each is the negation of the other for a positive `cpp`, but nothing says so. The limit of 256 colours is written a third time, where the size check picks 1 or 4 bytes a pixel. Meanwhile a vector of characters and a nullable table travel side by side through the colour step, and the vector is filled even when the table is what matters.

The two problems belong together, because the key's position is exactly what both the character set and the table need. If a string is described by where it stands, one object can take the key at `line.start` and file it in whichever way the reader will use. So I make NextXpmString fill a small XpmString with `start` and `end`, where `end` is the position of the closing quote, and I give the keys a class of their own, CXpmKeys.

I considered keeping the copy and adding an extra output for the position. That would remove the rfind call but leave the allocation, and every caller would get two descriptions of one string that could drift apart. A non-owning string view would be the natural type, but I cannot tell that the project builds with a language version that has it. Two offsets do the job, and they suit the rest of the check, which already passes positions in `bytes` around, as the row starts show.

XpmLineHasColour then takes the file's bytes, a `from` and an `end`. The risk here is that a bound which used to be the line's size must become `end` everywhere, or the scan would run on into the next string. That applies to the blank test, the two scans over non-blank characters, the test for '#', the name comparison and the fetch of the `next` character. The last one matters most: at the end of the line it must still yield '\0', so that a colour name ending the line matches the name's own terminator, and not the closing quote that really stands there.

A worked example makes this concrete. Take two characters a pixel and the colour line "ab c red", with its opening quote at offset 100. Today the copy has 8 characters, the closing quote is at 109 and `at` becomes 110. The scan starts at index 3, finds the kind 'c' and the value at index 5, matches all of "red", gets '\0' for `next` and returns true. Then rfind from 108 finds the quote at 100, and the key is added at 101.

Under the new lines, the same string has `start` 101 and `end` 109. The scan starts at 101 + 2 + 1, which is 104, where the 'c' stands, and finds the value at 106. After three matching characters, `value + i` is 109, which is not below `end`, so `next` is '\0' and the answer is true again. The key is added at `line.start`, 101, with no search. A line "ab" under the same values has size 2, which is not more than `cpp`, so it is still refused with the text naming a line of 2 characters.

The values line needs a little more thought, since its numbers go through strtoll on a C string. Today that string ends with the terminator of the copy; in place, it is followed by the closing quote. A quote is neither a blank nor a digit, so strtoll stops there just as it does at a terminator. For a line "2 2 1", the fourth conversion finds nothing to convert either way. I put this in the comment above XpmValuesRefusal, because a reader could otherwise wonder where the parsing ends.

For the look-up decision, XpmValues gets two small questions. HasPalette holds the only comparison with 256 colours and serves the size check. ByCharacter is true for one character a pixel with a palette. The keys object asks ByCharacter once in its constructor and remembers the answer. With `cpp` 1 and `colours` 256 it holds a set of characters and no table; with 257 colours, or with `cpp` 2, it wants a table and keeps no character set. Those are the same outcomes as the present pair of conditions.

One subtlety must survive: the table is made only when the colour count is no larger than the file's size. A larger count cannot be satisfied, because each colour needs a line of its own, so the table would be a large allocation for nothing. I keep that condition in the constructor. I do not turn it into an early exit from the check, because the colour lines that do exist are still walked today and one of them can be refused for being too short. Leaving early would lose that reason.

It follows that the table can be absent for two causes: the look-up goes by character, or the count is impossible. In the second case the colour step runs out of strings, clears `read`, and the check ends before the rows. So XpmLookUpsRefusal can take the keys and return "" when there is no table, and XpmRefusal no longer has to test a pointer before calling it. A row refusal still comes before a look-up refusal, since the look-ups are counted only when `why` is empty.

Nothing outside has to change. The XPM record has the same content refusal with the same signature, and the program treats its result as a reason for the log, with "" meaning that the file passes. That makes the exact texts and their order worth preserving. The count printed for a short colour line now comes from the span's Size, which is the same number as the copied string's size.

Tests should pin the boundaries where a span could go wrong. I would check a colour name that ends its line, a line whose colour is missing while the next line has one, and a line exactly `cpp` characters long. I would also check a values line with only three numbers, which must pass with "". For the look-up decision, the cases are an unknown row character with `cpp` 1 at 256 colours, which is refused, and the same at 257 colours, which is not refused for that reason. A colour count larger than the file, with a too short line among those present, must still give the colour line's reason.

@@ -27,36 +27,38 @@
 // Whether SDL_image's XPM reader finds a colour in the line after its key: pairs of a kind and a
 // value, symbolic ones ('s') skipped, a value "#..." or a name of its six, matched as it matches them
 // (case aside, the name must end the line or the value, as the next character of both is compared).
-bool XpmLineHasColour(const std::string& line, std::size_t from)
+// The line is read where it stands in the file's bytes: from `from`, past its key, up to `end`, its
+// closing '"', which is no part of it.
+bool XpmLineHasColour(const std::string& bytes, std::size_t from, std::size_t end)
 {
     const char* const names[] = {"none", "black", "white", "red", "green", "blue"};
-    auto space = [&](std::size_t at) { return at < line.size() && IsBlank(std::uint8_t(line[at])); };
+    auto space = [&](std::size_t at) { return at < end && IsBlank(Byte(bytes, at)); };
     std::size_t p = from;
     for (;;)
     {
         while (space(p))
             ++p;
-        if (p >= line.size())
+        if (p >= end)
             return false;
-        const char kind = line[p];
-        while (p < line.size() && !IsBlank(std::uint8_t(line[p])))
+        const char kind = bytes[p];
+        while (p < end && !IsBlank(Byte(bytes, p)))
             ++p;
         while (space(p))
             ++p;
         const std::size_t value = p;
-        while (p < line.size() && !IsBlank(std::uint8_t(line[p])))
+        while (p < end && !IsBlank(Byte(bytes, p)))
             ++p;
         if (kind == 's')
             continue;
-        if (value < line.size() && line[value] == '#')
+        if (value < end && bytes[value] == '#')
             return true;
         for (const char* name : names)
         {
             std::size_t i = 0;
-            while (name[i] && value + i < line.size() && i < p - value &&
-                   std::toupper(std::uint8_t(name[i])) == std::toupper(std::uint8_t(line[value + i])))
+            while (name[i] && value + i < end && i < p - value &&
+                   std::toupper(std::uint8_t(name[i])) == std::toupper(std::uint8_t(bytes[value + i])))
                 ++i;
-            const char next = value + i < line.size() ? line[value + i] : '\0';
+            const char next = value + i < end ? bytes[value + i] : '\0';
             if (name[i] == next)
                 return true;
         }
@@ -67,14 +69,24 @@
 // stand (comments and commas are not looked at): the values line, a line for each colour, then each
 // row as the width times the characters a pixel, and the 3 bytes after it, read in one piece.
 
+// A string by where it stands in the file's bytes: its first character and its closing '"'. Its
+// characters are read there, not copied.
+struct XpmString
+{
+    std::size_t start = 0, end = 0;
+
+    std::size_t Size() const { return end - start; }
+};
+
 // The next string from `at` whose end is a '"'; false at the end of the file (the reader then fails).
-bool NextXpmString(const std::string& bytes, std::size_t& at, std::string& text)
+bool NextXpmString(const std::string& bytes, std::size_t& at, XpmString& text)
 {
     const std::size_t open = bytes.find('"', at);
     const std::size_t close = open == std::string::npos ? open : bytes.find('"', open + 1);
     if (close == std::string::npos)
         return false;
-    text = bytes.substr(open + 1, close - open - 1);
+    text.start = open + 1;
+    text.end = close;
     at = close + 1;
     return true;
 }
@@ -84,13 +96,21 @@
 {
     long long w = 0, h = 0, colours = 0, cpp = 0;
     bool read = false; // false: the reader fails on them
+
+    // Whether the reader makes a surface with a palette, of 1 byte a pixel; else it takes 4.
+    bool HasPalette() const { return colours <= 256; }
+
+    // Whether the reader finds a pixel's colour by its one character alone; else it looks the pixel's
+    // key up in its table of colours.
+    bool ByCharacter() const { return cpp == 1 && HasPalette(); }
 };
 
-// sscanf's "%d %d %d %d": each number is held to an int, so a larger one wraps.
-std::string XpmValuesRefusal(const std::string& values, XpmValues& xpm)
+// sscanf's "%d %d %d %d": each number is held to an int, so a larger one wraps. from: where the values
+// line starts in the file; the '"' that closes it stops strtoll as the end of a string does.
+std::string XpmValuesRefusal(const std::string& bytes, std::size_t from, XpmValues& xpm)
 {
     long long v[4] = {0, 0, 0, 0};
-    const char* p = values.c_str();
+    const char* p = bytes.c_str() + from;
     for (long long& value : v)
     {
         char* end = nullptr;
@@ -159,14 +179,56 @@
     std::uint64_t myLongest = 0;
 };
 
+// The colours' keys, held the way the reader looks the pixels up in them. The values line settles that
+// way once, here: the characters that are a colour's, or the reader's table.
+class CXpmKeys
+{
+public:
+    CXpmKeys(const XpmValues& xpm, std::size_t fileSize) : myByCharacter(xpm.ByCharacter())
+    {
+        // Each colour takes a line of the file: a count past its bytes makes the reader fail before any
+        // row, so no table is made for it.
+        if (myByCharacter)
+            myCharacters.assign(256, false);
+        else if (std::uint64_t(xpm.colours) <= fileSize)
+            myTable.reset(new CXpmColourTable(xpm.colours, xpm.cpp));
+    }
+
+    // Takes the colour's key that starts at `key` in the file.
+    void Add(const std::string& bytes, std::size_t key)
+    {
+        if (myByCharacter)
+            myCharacters[Byte(bytes, key)] = true;
+        else if (myTable)
+            myTable->Add(bytes, key);
+    }
+
+    bool ByCharacter() const { return myByCharacter; }
+
+    // Whether the character is a colour's: asked only where the reader looks up by character.
+    bool HasCharacter(std::uint32_t c) const { return myCharacters[c]; }
+
+    // The reader's table; null where it looks up by character or the file cannot hold the colours.
+    const CXpmColourTable* Table() const { return myTable.get(); }
+
+private:
+    bool myByCharacter;
+    std::vector<bool> myCharacters;
+    std::unique_ptr<CXpmColourTable> myTable;
+};
+
 // The bound keeps the look-ups to about 2.5 s of processor time here.
 const std::uint64_t kLargestLookUpSteps = 2500ull * 1000 * 1000;
 
 // Why looking up the rows' pixels would take the reader past the bound, or "": counted only where the
 // longest chain for every pixel could reach it. rows: where each row's characters start.
-std::string XpmLookUpsRefusal(const std::string& bytes, const XpmValues& xpm, const CXpmColourTable& table,
+// Without a table no keys are compared.
+std::string XpmLookUpsRefusal(const std::string& bytes, const XpmValues& xpm, const CXpmKeys& keys,
                               const std::vector<std::size_t>& rows)
 {
+    if (!keys.Table())
+        return "";
+    const CXpmColourTable& table = *keys.Table();
     const std::uint64_t steps = table.KeySteps();
     if (std::uint64_t(xpm.w) * std::uint64_t(xpm.h) * table.Longest() * steps <= kLargestLookUpSteps)
         return "";
@@ -185,27 +247,23 @@
     return "";
 }
 
-// The colour lines: the reader parses each from its characters a pixel plus one on. keys marks the
-// first character of each, and the table (where given) takes each key; read is cleared where the
-// reader fails.
-std::string XpmColoursRefusal(const std::string& bytes, std::size_t& at, XpmValues& xpm,
-                              std::vector<bool>& keys, CXpmColourTable* table)
+// The colour lines: the reader parses each from its characters a pixel plus one on. keys takes the key
+// each starts with; read is cleared where the reader fails.
+std::string XpmColoursRefusal(const std::string& bytes, std::size_t& at, XpmValues& xpm, CXpmKeys& keys)
 {
     for (long long i = 0; i < xpm.colours; ++i)
     {
-        std::string line;
+        XpmString line;
         if (!NextXpmString(bytes, at, line))
             break;
-        if (static_cast<long long>(line.size()) <= xpm.cpp)
-            return "XPM colour line " + std::to_string(i + 1) + " of " + std::to_string(line.size()) +
+        if (static_cast<long long>(line.Size()) <= xpm.cpp)
+            return "XPM colour line " + std::to_string(i + 1) + " of " + std::to_string(line.Size()) +
                    " characters, not more than the " + std::to_string(xpm.cpp) +
                    " characters a pixel: SDL_image's reader reads past its end";
         // The reader fails on a line without a colour, before any row.
-        if (!XpmLineHasColour(line, std::size_t(xpm.cpp) + 1))
+        if (!XpmLineHasColour(bytes, line.start + std::size_t(xpm.cpp) + 1, line.end))
             break;
-        keys[std::uint8_t(line[0])] = true;
-        if (table)
-            table->Add(bytes, bytes.rfind('"', at - 2) + 1);
+        keys.Add(bytes, line.start);
         if (i + 1 == xpm.colours)
             return "";
     }
@@ -216,10 +274,10 @@
 // A character of a row that is no colour's, as it stands, or its code where it would not show in a log
 // line; "" when every character of the row's width is a colour's.
 std::string XpmUnknownCharacter(const std::string& bytes, std::size_t row, long long w,
-                                const std::vector<bool>& keys)
+                                const CXpmKeys& keys)
 {
     for (std::uint64_t x = 0; x < std::uint64_t(w); ++x)
-        if (!keys[Byte(bytes, row + x)])
+        if (!keys.HasCharacter(Byte(bytes, row + x)))
         {
             const std::uint32_t c = Byte(bytes, row + x);
             return c > ' ' && c < 127 ? "'" + std::string(1, char(c)) + "'"
@@ -231,7 +289,7 @@
 // The rows: a row missing or cut makes the reader take the pixels through null. With one character a
 // pixel and a palette, a character that is no colour does the same.
 std::string XpmRowsRefusal(const std::string& bytes, std::size_t at, const XpmValues& xpm,
-                           const std::vector<bool>& keys, std::vector<std::size_t>& rows)
+                           const CXpmKeys& keys, std::vector<std::size_t>& rows)
 {
     const std::uint64_t rowBytes = std::uint64_t(xpm.w) * std::uint64_t(xpm.cpp) + 3;
     for (long long y = 0; y < xpm.h; ++y)
@@ -246,7 +304,7 @@
                    " characters and 3 more read): SDL_image's reader "
                    "takes it through null";
         const std::string shown =
-            xpm.cpp == 1 && xpm.colours <= 256 ? XpmUnknownCharacter(bytes, open + 1, xpm.w, keys) : "";
+            keys.ByCharacter() ? XpmUnknownCharacter(bytes, open + 1, xpm.w, keys) : "";
         if (!shown.empty())
             return "XPM row " + std::to_string(y + 1) + " holds " + shown +
                    ", no colour's character: SDL_image's reader looks it up through null";
@@ -271,28 +329,24 @@
 std::string XpmRefusal(const std::string& bytes)
 {
     std::size_t at = 0;
-    std::string values;
+    XpmString values;
     if (!NextXpmString(bytes, at, values))
         return "";
     XpmValues xpm;
-    std::string why = XpmValuesRefusal(values, xpm);
+    std::string why = XpmValuesRefusal(bytes, values.start, xpm);
     if (!why.empty() || !xpm.read)
         return why;
-    why = SizeRefusal("XPM", xpm.w, xpm.h, xpm.colours <= 256 ? 1 : 4,
+    why = SizeRefusal("XPM", xpm.w, xpm.h, xpm.HasPalette() ? 1 : 4,
                       HeldBytes(bytes) + XpmColourTableBytes(xpm));
     if (!why.empty())
         return why;
-    std::vector<bool> keys(256, false);
-    // Each colour takes a line of the file: a count past its bytes makes the reader fail before any row.
-    std::unique_ptr<CXpmColourTable> table;
-    if ((xpm.cpp > 1 || xpm.colours > 256) && std::uint64_t(xpm.colours) <= bytes.size())
-        table.reset(new CXpmColourTable(xpm.colours, xpm.cpp));
-    why = XpmColoursRefusal(bytes, at, xpm, keys, table.get());
+    CXpmKeys keys(xpm, bytes.size());
+    why = XpmColoursRefusal(bytes, at, xpm, keys);
     if (!why.empty() || !xpm.read)
         return why;
     std::vector<std::size_t> rows;
     why = XpmRowsRefusal(bytes, at, xpm, keys, rows);
-    return why.empty() && table ? XpmLookUpsRefusal(bytes, xpm, *table, rows) : why;
+    return why.empty() ? XpmLookUpsRefusal(bytes, xpm, keys, rows) : why;
 }
 
 } // namespace
